The engine benchmarks compare the engine with libavcodec and TagLib on FLAC files only. MP3 files go through a different decoder and a different tag format, so a slowdown there goes unmeasured. Please make both comparisons, decoding a long file and reading the tags of 1,000 files, for MP3 as well, with the engine and the library reading the same files in the same run. The existing FLAC benchmarks must keep their names and their workload. If the files of a format cannot be made, its benchmarks should report an error instead of a time.

The benchmarks exist to put the engine next to the libraries it is built on, in one run and on the same bytes. Today they do that for a single format. The constructor of `bench_tree` writes `long.flac` and a set of short tagged files named `t0.flac`, `t1.flac` and so on, and each benchmark has the `.flac` ending written into its paths. Nothing in the run says how the engine compares on any other kind of file.

FLAC alone is a narrow sample. It is lossless, and its tags are Vorbis comments near the start of the file. MP3 is a lossy format with its own decoder, and its tags are normally ID3v2 frames, which TagLib parses with different code. A regression in either path of the engine would leave every present number unchanged. MP3 is therefore the most useful second format, and `write_tone` and `write_tags` already take "mp3" as a kind.

The simplest route would be to copy the four benchmark functions and change the ending in each copy. I reject that because the value of each pair lies in both sides doing comparable work. With eight separate bodies, a later correction to one decode loop could easily miss its twin. I prefer one body per measurement that takes the kind as a string, with small named functions that pass "flac" or "mp3".

Another route is to register each benchmark with an argument for the kind. Google Benchmark would then append that argument to the reported name, so `BM_EngineDecodesLongFlac` would no longer appear under the name it has now. Anyone comparing saved results by name would lose the link. Keeping the four current functions as thin wrappers preserves their names exactly, and the MP3 runs get names of their own, such as `BM_EngineDecodesLongMp3`.

On the fixture side, the code that writes the tones and tags moves from the constructor into a member, `write_files`, which takes the kind. The durations stay at 120 seconds for the long file and 0.2 seconds for the tagged ones, and the title, artist, album and track gain keep their values. The FLAC workload is therefore what it was, and the MP3 files are cut from the same specification. The constructor calls `write_files` for both kinds before it loads the library, so the files are still on disk before the engine starts.

The failure case needs more care than before. `write_tone` answers false when the encoder or muxer is missing, and the present constructor ignores that answer. For FLAC this rarely matters, because FFmpeg carries its own FLAC encoder. MP3 encoding usually depends on an external library that an FFmpeg build may leave out, so a machine without it is a realistic case. `write_files` therefore returns false as soon as a tone or a set of tags cannot be written.

Running a benchmark on files that are not there would be worse than not running it. The libavcodec side ignores the result of `avformat_open_input` and goes on to use `fmt`, so a missing file would probably crash the whole program. The engine side waits for an event that might never come if the open fails. The engine's tag loop could finish quickly and print a time for reading nothing, which looks like a good result.

For that reason each shared body first asks `ready` whether the files of its kind were all made. If they were not, `ready` calls `SkipWithError` on the benchmark state and the body returns before its loop, which the library allows after that call. The report then shows an error for that benchmark, and the other kind still runs. I apply the same rule to FLAC, since treating the two kinds differently would gain nothing.

The call to `ready` also replaces the bare `tree();` that opened the engine benchmarks. It goes through `tree()`, so the fixture is still built on first use and before any loop starts. The writing of the files, now for two kinds, thus stays out of the measured time. What does grow is the start-up of the program, because an MP3 file of 120 seconds has to be encoded and another hundred small files written and tagged. I accept that cost, since the alternative of writing each kind on demand adds state for little benefit.

Take the tag benchmark at `i` equal to 7. Today the engine side always asks for `a:\t7.flac` and the TagLib side for `t7.flac` under the `sys` directory. With the kind passed in, "flac" gives exactly those two names again, and "mp3" gives `a:\t7.mp3` and `t7.mp3`. Both sides build the name from the same kind, so they cannot drift onto different files.

The decode side works the same way. Today `av_open` receives the literal `a:\long.flac`. With "mp3" it receives `a:\long.mp3`, while the libavcodec side opens `long.mp3` in the `sys` directory. The engine path has to be UTF-16, so I widen a plain string character by character, which is correct because the name is ASCII. I build it once before the loop, so the timed part still contains only the open, the wait and the close.

In the tag loops the name is already put together inside the timed part, and it stays there. Joining the dot and the kind separately instead of one literal adds a short string append on both sides of each pair. Next to opening and parsing a file that is negligible, and because it falls on the engine and on TagLib alike it does not tilt the comparison. Moving the names out of the loop would change what the existing benchmarks measure, so I leave them.

Reading the MP3 results calls for a little caution. TagLib picks its parser by the file's extension and maps the ReplayGain text frame to `REPLAYGAIN_TRACK_GAIN` in its property map, so I expect the same key to work for both kinds. That depends on how the fixtures store the gain for MP3, which still has to be checked once on a real run. The times of the two formats are not meant to be compared with each other. The ratio inside each pair is what counts.

To verify the change, I would list the benchmarks and check that the four present names appear unchanged next to four new MP3 ones. A run on a build with an MP3 encoder should give a time for all eight. A run on a build without one should give an error for the four MP3 benchmarks and ordinary times for the four FLAC ones. The opening comment should also say that each comparison covers both formats, since its mention of a long FLAC would otherwise be only half true.

@@ -1,7 +1,8 @@
 // Benchmarks of the engine against the libraries it is built on, in the same run:
-//  - a long FLAC decoded to the sink's PCM through the engine (silent sink, as fast as it
+//  - a long file decoded to the sink's PCM through the engine (silent sink, as fast as it
 //    goes) against libavcodec decoding the same file alone;
 //  - the tags of 1,000 files through sa_meta_* against TagLib reading them alone.
+// Each comparison is made once with FLAC files and once with MP3 files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <taglib/fileref.h>
@@ -39,9 +40,22 @@
         // them.
         setenv("QN_DATA_ROOT", root.c_str(), 1);
         setenv("QN_AUDIO_SINK", "silent", 1);
+        has_flac = write_files("flac");
+        has_mp3 = write_files("mp3");
+        sa_library_load("./OrloMusicD.dll");
+        sa_control(SA_CTRL_SINK_SPEED, 100000, nullptr);
+    }
+    ~bench_tree() {
+        // The engine is unloaded before its data directory is deleted.
+        sa_library_unload();
+        std::filesystem::remove_all(root);
+    }
+    // Writes the long file and the tag files of one kind ("flac" or "mp3"). False when one of them
+    // cannot be made, as when FFmpeg was built without the encoder.
+    bool write_files(const std::string& kind) {
         qn_test::tone_spec tone;
         tone.seconds = 120.0;
-        qn_test::write_tone(root + "/sys/long.flac", "flac", tone);
+        if (!qn_test::write_tone(root + "/sys/long." + kind, kind, tone)) return false;
         qn_test::tone_spec shorter;
         shorter.seconds = 0.2;
         qn_test::media_tags tags;
@@ -50,19 +64,22 @@
         tags.album = "Album";
         tags.track_gain = "-3.00 dB";
         for (int i = 0; i < kTagFiles; ++i) {
-            std::string path = root + "/sys/t" + std::to_string(i) + ".flac";
-            qn_test::write_tone(path, "flac", shorter);
-            qn_test::write_tags(path, "flac", tags);
-        }
-        sa_library_load("./OrloMusicD.dll");
-        sa_control(SA_CTRL_SINK_SPEED, 100000, nullptr);
-    }
-    ~bench_tree() {
-        // The engine is unloaded before its data directory is deleted.
-        sa_library_unload();
-        std::filesystem::remove_all(root);
+            std::string path = root + "/sys/t" + std::to_string(i) + "." + kind;
+            if (!qn_test::write_tone(path, kind, shorter)) return false;
+            if (!qn_test::write_tags(path, kind, tags)) return false;
+        }
+        return true;
+    }
+    // Whether the files of this kind are all there. When they are not, the benchmark is marked as
+    // failed and has to return before its loop, so that no time is reported for missing files.
+    bool ready(benchmark::State& state, const std::string& kind) const {
+        if (kind == "flac" ? has_flac : has_mp3) return true;
+        state.SkipWithError("the files of this kind could not be made");
+        return false;
     }
     std::string root;
+    bool has_flac = false;
+    bool has_mp3 = false;
 };
 
 bench_tree& tree() {
@@ -81,8 +98,12 @@
     return 0;
 }
 
-void BM_EngineDecodesLongFlac(benchmark::State& state) {
-    tree();
+// The bodies below take the kind of the files, so FLAC and MP3 are measured by the same code.
+void engine_decodes_long_file(benchmark::State& state, const std::string& kind) {
+    if (!tree().ready(state, kind)) return;
+    std::string name = "a:\\long." + kind;
+    // Plain ASCII, so widening char by char is correct.
+    std::u16string path(name.begin(), name.end());
     av_set_notify(on_event, nullptr);
     for (auto _ : state) {
         // Cleared before av_open: clearing it afterwards could wipe out an end that had already
@@ -90,15 +111,25 @@
         g_ended = false;
         av_render_options options{0, 0, -1};
         int32_t error = 0;
-        av_open(u"a:\\long.flac", "file", &options, &error);
+        av_open(path.c_str(), "file", &options, &error);
         while (!g_ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
         av_close();
     }
 }
+
+void BM_EngineDecodesLongFlac(benchmark::State& state) {
+    engine_decodes_long_file(state, "flac");
+}
 BENCHMARK(BM_EngineDecodesLongFlac)->Unit(benchmark::kMillisecond);
 
-void BM_LibavcodecAloneDecodesLongFlac(benchmark::State& state) {
-    std::string path = tree().root + "/sys/long.flac";
+void BM_EngineDecodesLongMp3(benchmark::State& state) {
+    engine_decodes_long_file(state, "mp3");
+}
+BENCHMARK(BM_EngineDecodesLongMp3)->Unit(benchmark::kMillisecond);
+
+void libavcodec_decodes_long_file(benchmark::State& state, const std::string& kind) {
+    if (!tree().ready(state, kind)) return;
+    std::string path = tree().root + "/sys/long." + kind;
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
@@ -125,14 +156,23 @@
         avformat_close_input(&fmt);
     }
 }
+
+void BM_LibavcodecAloneDecodesLongFlac(benchmark::State& state) {
+    libavcodec_decodes_long_file(state, "flac");
+}
 BENCHMARK(BM_LibavcodecAloneDecodesLongFlac)->Unit(benchmark::kMillisecond);
 
-void BM_EngineReadsTagsOf1000Files(benchmark::State& state) {
-    tree();
+void BM_LibavcodecAloneDecodesLongMp3(benchmark::State& state) {
+    libavcodec_decodes_long_file(state, "mp3");
+}
+BENCHMARK(BM_LibavcodecAloneDecodesLongMp3)->Unit(benchmark::kMillisecond);
+
+void engine_reads_tags(benchmark::State& state, const std::string& kind) {
+    if (!tree().ready(state, kind)) return;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < kTagFiles; ++i) {
-                std::string name = "a:\\t" + std::to_string(i) + ".flac";
+                std::string name = "a:\\t" + std::to_string(i) + "." + kind;
                 // Widening char by char is correct only because these names are plain ASCII.
                 std::u16string path(name.begin(), name.end());
                 intptr_t meta = sa_meta_start("file", path.c_str(), 0x80000000u);
@@ -144,14 +184,24 @@
         }
     }
 }
+
+void BM_EngineReadsTagsOf1000Files(benchmark::State& state) {
+    engine_reads_tags(state, "flac");
+}
 BENCHMARK(BM_EngineReadsTagsOf1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_TagLibAloneReadsTagsOf1000Files(benchmark::State& state) {
+void BM_EngineReadsTagsOf1000Mp3Files(benchmark::State& state) {
+    engine_reads_tags(state, "mp3");
+}
+BENCHMARK(BM_EngineReadsTagsOf1000Mp3Files)->Unit(benchmark::kMillisecond);
+
+void taglib_reads_tags(benchmark::State& state, const std::string& kind) {
+    if (!tree().ready(state, kind)) return;
     std::string root = tree().root;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < kTagFiles; ++i) {
-                std::string path = root + "/sys/t" + std::to_string(i) + ".flac";
+                std::string path = root + "/sys/t" + std::to_string(i) + "." + kind;
                 // The second argument asks TagLib to read the audio properties as well as the
                 // tags.
                 TagLib::FileRef f(path.c_str(), true);
@@ -162,6 +212,15 @@
         }
     }
 }
+
+void BM_TagLibAloneReadsTagsOf1000Files(benchmark::State& state) {
+    taglib_reads_tags(state, "flac");
+}
 BENCHMARK(BM_TagLibAloneReadsTagsOf1000Files)->Unit(benchmark::kMillisecond);
 
+void BM_TagLibAloneReadsTagsOf1000Mp3Files(benchmark::State& state) {
+    taglib_reads_tags(state, "mp3");
+}
+BENCHMARK(BM_TagLibAloneReadsTagsOf1000Mp3Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
